The CFOP code tables are typed by hand, and the build checks only a few single codes in them. A range with its ends swapped, a code listed twice in one table, or an exit code in a table named for entries (or the reverse) still compiles. So does a code that is summed into substitution totals but may not carry substitution values, and a code given two admission years. Such slips silently change a declaration's figures. Please make each of these mistakes fail the build. Results at run time must stay exactly as they are.

The code sets are constant arrays of closed ranges, and their correctness rests almost entirely on careful typing. The comment in `CodeRange` says that `first` must not exceed `last`, or the range matches nothing, but nothing enforces that rule. The only build-time protection is a handful of `static_assert` lines that probe single codes, such as 1604 and 5604 in `kCreditTransfer`. A slip in a range that no probe touches compiles without complaint.

The consequences are quiet ones. `cfopeditor.cpp` zeroes the substitution base and tax when a code is not in `CfopSet::EntryWithSubstitution` or `CfopSet::ExitWithSubstitution`, and `headertotals.cpp` picks lines for its totals by set membership. A wrong table therefore produces wrong amounts, and no error message appears. Since the tables are `constexpr`, the compiler already has everything it needs to reject the mistakes that can be recognised by form.

Take `CodeRange{1406, 1411}` in `kEntryWithSubstitution` and suppose it is typed as `CodeRange{1411, 1406}`. Under the present lines the file compiles, because the spot checks on that table look only at 2409 and 2412. Code 1408 would then be treated as outside the set, and the editor would zero its substitution amounts. Under the new lines `wellFormed` finds that `first`, 1411, is greater than `last`, 1406, returns false, and the build stops at the assertion that names the table.

The same function rejects a code that is listed twice within one array. If someone adds `one(1407)` to that table, the scan still gives the right answer today, so the duplicate does no harm at first. It becomes harmful when a maintainer later takes out one of the two entries and believes that the code has left the set. With the new check, `overlap` compares 1407..1407 with 1406..1411, finds a shared code, and `wellFormed` returns false.

I considered requiring each array to be in ascending order, since then comparing neighbours would be enough to find overlaps. The present data rules that out: `kEntryWithSubstitution` lists `CodeRange{271, 279}` before `one(196)`. I would have to reorder a table only to satisfy the checker. Comparing each range with all the ranges before it is quadratic, but the arrays are short and the work happens in the compiler.

Another option is to give `CodeRange` a constructor that refuses reversed ends. That covers only one of the mistakes, because a single range knows nothing about its neighbours or about other arrays. It would also turn a plain aggregate into something heavier. Functions that take a whole array as a span fit better, because the existing `contains` calls in the assertions already work on whole arrays.

A runtime test is a further possibility, and `tst_cfoprules.cpp` already compares `inSet` with an expected membership for given codes. Such a test sees the answer for a code but not the ranges behind it, so it cannot notice a duplicate. It also finds a reversed range only if it happens to ask about a code inside that range. The structural rules belong next to the tables, where they fail before any program exists.

Two relations between tables are worth stating as well. The header describes `InternalSubstitutionExit` as the codes whose substitution base and tax form the header's substitution totals, and `ExitWithSubstitution` as the only exit codes that may carry such amounts. The first set therefore has to lie inside the second. The same holds for `SubstitutionReturn` and `EntryWithSubstitution`. The present comment calls the sets independent, which is too strong once these relations are enforced, so I reword it.

Suppose 5917 is dropped from `kExitWithSubstitution` but stays in `kInternalSubstitutionExit`. Today that compiles: the editor zeroes the amounts for 5917 while the totals still treat the code as one that contributes. With `within`, the check walks the inner array, reaches 5917, gets false from `contains` on the outer array, and the build fails. I walk code by code because one inner range may be covered by several neighbouring outer ranges, which a comparison of whole ranges would wrongly reject.

The three admission lists need the opposite relation. A code in both the 2004 and the 2005 list would have two first years, which makes no sense for a rule of the form "only from this year on". `disjoint` compares the lists in pairs. Sharing a code remains legitimate for other sets, as the comment about 1603 already says, so I apply `disjoint` to the admission lists only.

The last mistake is a code on the wrong side, for example `one(5403)` typed in an entry table where `one(1403)` is meant. The entry and exit intervals already define the sides, so the check should use them instead of repeating the bounds. `OpenRange::contains` is not `constexpr` today, so a `static_assert` cannot call it; marking it `constexpr` is enough and leaves the comparison itself alone. The side checks then have to come after the interval constants. Code 5403 is not below 4000, so `kEntry4` rejects it, the three-digit entry interval rejects it too, and the build stops.

`inEither` asks that both ends of a range lie in the same interval. This matters for a range that crosses a boundary: `CodeRange{3999, 4001}` starts in `kEntry4` and ends in `kExit4`, yet it also includes 4000, which belongs to neither side. Testing each end against either interval separately would accept it. The admission lists mix entries and exits, so I check them against `kEntry4` and `kExit4` together, which also keeps three-digit codes out of lists that start in 2004 or later.

Some limits remain. A reversed range makes the loop in `within` run zero times, so that check alone would pass it, but `wellFormed` is asserted for the same arrays and catches it. Adjacent single codes such as `one(1414)` and `one(1415)` do not overlap and stay valid. A wrong code that is still plausible, such as 1404 in place of 1403, passes every structural rule. The spot checks therefore stay, and I reword their comment to say what they are for.

No set changes its contents and `inSet` is left alone, so callers get the answers they get today; the SQL text from `condition` is not affected either. The assertions are themselves the test, because the file compiles only if the present tables satisfy every rule. The membership cases in `tst_cfoprules.cpp` should pass unchanged. To confirm that each rule has teeth, it is worth trying one deliberate slip per rule locally and checking that the compiler points at the assertion for the table concerned.

@@ -9,6 +9,7 @@
 #include "declaration/store/cfopsets.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -18,7 +19,8 @@
 
 // A closed range of codes; a single code is a range of one.
 struct CodeRange {
-    // Both ends are inclusive and first must not exceed last, or the range matches nothing.
+    // Both ends are inclusive and first must not exceed last. A reversed range would match nothing,
+    // so wellFormed stops the build on one.
     int first;
     int last;
 };
@@ -52,8 +54,10 @@
                                                one(5409),           one(5414), one(5415),             one(5910),
                                                one(5917),           one(5949)};
 
-// Ranges may overlap other arrays' members (1603 is also in the credit-transfer set); the sets are
-// independent, and a code may belong to several.
+// Ranges may overlap other arrays' members (1603 is also in the credit-transfer set), and a code may
+// belong to several sets, but within one array no code may be listed twice. This set must hold all of
+// kSubstitutionReturn, and kExitWithSubstitution all of kInternalSubstitutionExit; both rules are
+// checked at compile time below.
 constexpr std::array kEntryWithSubstitution{
     CodeRange{171, 179},   CodeRange{271, 279},   one(196),  one(199),  one(296),  one(1401),
     one(1403),             CodeRange{1406, 1411}, one(1414), one(1415), one(1603), one(1605),
@@ -108,7 +112,69 @@
     return false;
 }
 
-// A few spot checks, so a slip in the tables above fails the build.
+// Whether the two ranges share at least one code.
+constexpr bool overlap(const CodeRange &a, const CodeRange &b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether every range of an array has its ends in order and no two of them share a code. The arrays
+// need not be sorted, so each range is compared with all those before it.
+constexpr bool wellFormed(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(ranges[i], ranges[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether no code is in both arrays.
+constexpr bool disjoint(std::span<const CodeRange> a, std::span<const CodeRange> b)
+{
+    for (const CodeRange &r : a)
+        for (const CodeRange &s : b)
+            if (overlap(r, s))
+                return false;
+    return true;
+}
+
+// Whether every code of inner is also in outer. It goes code by code, since one range of inner may
+// be covered by several neighbouring ranges of outer.
+constexpr bool within(std::span<const CodeRange> inner, std::span<const CodeRange> outer)
+{
+    for (const CodeRange &r : inner)
+        for (int code = r.first; code <= r.last; ++code)
+            if (!contains(outer, code))
+                return false;
+    return true;
+}
+
+// One assertion per table, so the compiler's message names the table with the slip.
+static_assert(wellFormed(kCreditTransfer));
+static_assert(wellFormed(kEntryNotCarried));
+static_assert(wellFormed(kSubstitutionReturn));
+static_assert(wellFormed(kInternalSubstitutionExit));
+static_assert(wellFormed(kEntryWithSubstitution));
+static_assert(wellFormed(kExitWithSubstitution));
+static_assert(wellFormed(kEntryWithoutBaseRateTax));
+static_assert(wellFormed(kEntryWithoutValues));
+static_assert(wellFormed(kFixedAssetCredit));
+static_assert(wellFormed(kEntryNote699));
+static_assert(wellFormed(kAdmittedFrom2004));
+static_assert(wellFormed(kAdmittedFrom2005));
+static_assert(wellFormed(kAdmittedFrom2006));
+
+// A code summed into a substitution total must be one that may carry substitution amounts.
+static_assert(within(kSubstitutionReturn, kEntryWithSubstitution));
+static_assert(within(kInternalSubstitutionExit, kExitWithSubstitution));
+
+// A code has at most one year from which it is admitted.
+static_assert(disjoint(kAdmittedFrom2004, kAdmittedFrom2005));
+static_assert(disjoint(kAdmittedFrom2004, kAdmittedFrom2006));
+static_assert(disjoint(kAdmittedFrom2005, kAdmittedFrom2006));
+
+// A few spot checks of single codes, for slips that leave a table well formed.
 static_assert(contains(kCreditTransfer, 1604) && !contains(kCreditTransfer, 5604));
 // 285 falls in 278..289; 275 lies between 274 and 276 and is in no range.
 static_assert(contains(kEntryNotCarried, 285) && !contains(kEntryNotCarried, 275));
@@ -160,7 +226,8 @@
     // Both bounds are excluded: code must be strictly above `above` and strictly below `below`.
     int above;
     int below;
-    bool contains(int code) const { return code > above && code < below; }
+    // constexpr so the side checks on the code tables can call it at compile time.
+    constexpr bool contains(int code) const { return code > above && code < below; }
     QString condition(const QString &p) const
     {
         // With prefix "c." and bounds 999 and 4000 this yields "(c.Cfop_Codigo > 999 AND
@@ -180,6 +247,30 @@
 constexpr OpenRange kEntry4{999, 4000};
 // Codes 4001 to 7999; 8000 and above are neither entry nor exit.
 constexpr OpenRange kExit4{4000, 8000};
+
+// Whether each range lies wholly in a or wholly in b. A range that starts in one and ends in the
+// other is refused, since it would also hold the codes between them.
+constexpr bool inEither(std::span<const CodeRange> ranges, const OpenRange &a, const OpenRange &b)
+{
+    for (const CodeRange &r : ranges)
+        if (!(a.contains(r.first) && a.contains(r.last)) && !(b.contains(r.first) && b.contains(r.last)))
+            return false;
+    return true;
+}
+
+// Tables named for entries hold entry codes only, and tables named for exits hold exit codes only.
+static_assert(inEither(kEntryNotCarried, kEntry3, kEntry4));
+static_assert(inEither(kEntryWithSubstitution, kEntry3, kEntry4));
+static_assert(inEither(kEntryWithoutBaseRateTax, kEntry3, kEntry4));
+static_assert(inEither(kEntryWithoutValues, kEntry3, kEntry4));
+static_assert(inEither(kEntryNote699, kEntry3, kEntry4));
+static_assert(inEither(kInternalSubstitutionExit, kExit3, kExit4));
+static_assert(inEither(kExitWithSubstitution, kExit3, kExit4));
+// The year lists mix both sides, but all their years use four-digit codes.
+static_assert(inEither(kAdmittedFrom2004, kEntry4, kExit4));
+static_assert(inEither(kAdmittedFrom2005, kEntry4, kExit4));
+static_assert(inEither(kAdmittedFrom2006, kEntry4, kExit4));
+
 // A reference year above this value selects the four-digit intervals; 2002 itself and a blank year
 // (0) select the three-digit ones.
 constexpr int kLastThreeDigitYear = 2002;
